When the wizard finds that a new item ends less than 5 minutes from another item in its group, the message only states the rule and says the item will be changed to watching. It should also say which items in the group are in conflict, with their titles and end times, and stay readable when there are many. Users could then pick another group or item without searching the list.

When main.ItemInGroupTooClose(row) is true, the wizard shows a fixed text: the 5-minute rule, then the sentence about changing to watching status. After the box closes, the row's maxbid becomes TrackedAuction::kWatching and its group is emptied. The message is therefore the last moment at which the conflict is still recorded in the row. Once the group is gone, the user has to remember which group was typed and compare end times by hand to find the other item.

The test that triggers the message only returns a bool, so it cannot name anything. The engine also offers GroupRowsTooClose(), which returns every offending pair once, in list order. Filtering those pairs to the ones that contain this row gives exactly the information needed. I prefer that to comparing groups and end dates here, because a second version of the 5-minute rule could drift away from the engine's. Pairs of two other rows must be skipped, since the message concerns only the row just stored.

For each conflicting row I show its number, its itemtitle and its enddatedisp, which is the end time as the list displays it to the user. The new row can be either the first or the second of a pair, so the helper has to pick the opposite member in both cases. A large group could make the box very tall, so I name at most five rows and then state how many more there are. The existing two sentences keep their wording and order, and the names follow as a last paragraph. If no pair contains the row, the helper returns an empty string and the message reads as it does today. That should not happen, because both engine functions are declared as the same rule, but a heading with nothing under it would look broken.

Take item 111122223333 stored in a group with 444455556666, titled "Brass lamp", which ends three minutes later. Today the box ends at "to prevent winning both items." With the change, a blank line follows, then "It ends too close to:" and a line starting "444455556666: Brass lamp, ends " with that row's displayed end time. If seven rows conflict, five such lines appear, followed by "and 2 more".

The text is built while the arguments of Desktop::MsgBox are evaluated, so it is complete before the box lets events run and before the group is cleared. The helper keeps no row pointer while the box is open. The step to watching status stays as it is. A test should capture the prompt through the message box responder and check that it names the other row whether that row comes before or after the new one in the list. It should also check that an unrelated conflicting pair is left out, and that five conflicts give no "more" line while six give "and 1 more".

@@ -31,6 +31,32 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// How many rows the group-spacing message names.
+constexpr int kRowsNamed = 5;
+
+// The last paragraph of the group-spacing message: the other rows of the
+// group that end too close to `row`, a line each with number, title and end
+// time, and how many more there are beyond kRowsNamed. "" without such rows.
+QString rowsTooCloseTo(const frmMainEngine &main, const ListView &list, const ListItem *row)
+{
+    QString lines;
+    int found = 0;
+    for (const auto &[first, second] : main.GroupRowsTooClose()) {
+        if (first != row && second != row)
+            continue;
+        if (++found > kRowsNamed)
+            continue;
+        const ListItem *other = first == row ? second : first;
+        lines += kCrLf + other->Text() + QStringLiteral(": ") + list.Field(other, QStringLiteral("itemtitle"))
+               + QStringLiteral(", ends ") + list.Field(other, QStringLiteral("enddatedisp"));
+    }
+    if (found == 0)
+        return QString();
+    if (found > kRowsNamed)
+        lines += kCrLf + QStringLiteral("and ") + QString::number(found - kRowsNamed) + QStringLiteral(" more");
+    return kCrLf2 + QStringLiteral("It ends too close to:") + lines;
 }
 
 } // namespace
@@ -102,7 +128,8 @@
     if (main.ItemInGroupTooClose(row)) {
         restoreCursor();
         Desktop::MsgBox(QStringLiteral("Items ending less than 5 minutes apart cannot be in the same group.") + kCrLf2
-                       + QStringLiteral("This item will be changed to watching status to prevent winning both items."),
+                       + QStringLiteral("This item will be changed to watching status to prevent winning both items.")
+                       + rowsTooCloseTo(main, list, row),
                    Desktop::BoxExclamation);
         list.setField(row, QStringLiteral("maxbid"), TrackedAuction::kWatching);
         list.setField(row, QStringLiteral("group"), QString());
